The output size that pictures are converted to is limited by the pool's frame size only at the moment it is requested. If the pool's frame size changes afterwards, the effective output size stays stale: it can exceed a pool that has shrunk, or stay cut down after the pool has grown. The effective output size should always respect the pool's current frame size and otherwise honour the size that was requested.

`setOutputSize` reads `pool->frameSize()`, clamps each side to between 1 and that size, and stores the result in `requestedSize`. `effectiveOutputSize` then returns any nonzero stored value as it is and consults the pool only when nothing was requested. The limit is therefore a snapshot from the time of the request. The pool's frame size is not fixed, because `FramePool` has `setFrameSize`, so the snapshot can become wrong without another call to `setOutputSize`.

It goes wrong in both directions. Take a pool of 3840x2160 and a request of 2560x1440, after which the pool is set to 1920x1080. The present code still returns 2560x1440, so an RGBA picture needs 14,745,600 bytes where the pool's size implies 8,294,400. That matters because the pool derives its cap on live tokens from its frame size. In the other direction, a request of 3840x2160 against a pool of 1920x1080 is stored as 1920x1080. When the pool grows to 3840x2160, the original request is already lost and the result stays at 1920x1080.

I store the request as it was asked and apply the pool's limit in `effectiveOutputSize`. In the first example the new code returns 1920x1080, and in the second it returns 3840x2160. Keeping the clamp in `setOutputSize` and adding another one at the read would cure only the shrinking case, since the stored value would still have lost the larger request. Relying on whoever resizes the pool to repeat the request would tie correctness to the order of two calls. File playback, live streams and screen capture all take their target from `effectiveOutputSize`, so a limit applied there reaches them without any change on their side.

The lower bound stays in `setOutputSize`. A request of 0x0 must still become 1x1, because a packed value of 0 means that no size was requested. A request of 4000x0 against a 1920x1080 pool is now stored as 4000x1 and still reads back as 1920x1. Without a pool, requests are still ignored and the effective size is still the empty default `QSize`; I check for the missing pool first because both remaining paths need its frame size. The request and the frame size are two separate atomics, so a worker may read one just before the other changes. Each is still a consistent pair, and the result never exceeds the frame size that was read in that call. The comment at the top of the file should also say when the limit applies.

A test should request a size, change the pool's frame size in each direction and check `effectiveOutputSize` after each change without requesting again. It should also pin down that an outlet with no request follows the pool, that 4000x0 gives 1920x1 on a 1920x1080 pool, and that a pool shrunk and then restored gives the requested size back. A picture whose target was taken before the pool changed can still finish at the old size, so such a test should read the size again for the next picture.

@@ -4,8 +4,10 @@
  * callback. convert does the fitting and scaling for decoded frames, deliverCaptured scales
  * captured pixels itself, and both reach deliver, which stamps the generation, due time and shown
  * time. Sizes are shared between threads as packed 64-bit atomics, so a width and height pair is
- * always read together. The clock and callbacks must be set before the first picture arrives,
- * because deliver and convert use them on worker threads.
+ * always read together. The requested output size is kept as asked and limited to the pool's
+ * frame size whenever it is read, because that frame size can change between pictures. The clock
+ * and callbacks must be set before the first picture arrives, because deliver and convert use
+ * them on worker threads.
  */
 #include "input/pictureoutlet.h"
 
@@ -48,24 +50,27 @@
 {
     if (!pool)
         return;
-    // Each side is clamped to between 1 and the pool's frame size, e.g. a pool of 1920x1080 and a
-    // request of 4000x0 store 1920x1. Without a pool the request is ignored and the stored size
+    // Each side is raised to at least 1, so a request never packs to the 0 that means none was
+    // made. The upper limit is left to effectiveOutputSize, because the pool's frame size can
+    // still change after this call. Without a pool the request is ignored and the stored size
     // stays as it was.
+    requestedSize = packSize(std::max(1, width), std::max(1, height));
+}
+
+QSize PictureOutlet::effectiveOutputSize() const
+{
+    if (!pool)
+        return {};
     const auto [pw, ph] = pool->frameSize();
-    requestedSize = packSize(std::max(1, std::min(width, pw)), std::max(1, std::min(height, ph)));
-}
-
-QSize PictureOutlet::effectiveOutputSize() const
-{
     // The initial stored value of 0 means no size was requested, so the pool's full frame size
     // applies.
     const std::uint64_t requested = requestedSize.load();
-    if (requested != 0)
-        return unpackSize(requested);
-    if (!pool)
-        return {};
-    const auto [w, h] = pool->frameSize();
-    return QSize(w, h);
+    if (requested == 0)
+        return QSize(pw, ph);
+    // Each side is limited to the pool's present frame size, e.g. a request of 4000x0 gives
+    // 1920x1 while the pool is at 1920x1080, and 3840x1 once it has grown to 3840x2160.
+    const QSize asked = unpackSize(requested);
+    return QSize(std::min(asked.width(), pw), std::min(asked.height(), ph));
 }
 
 QSize PictureOutlet::codedSourceSize() const { return unpackSize(codedSize.load()); }
